Pressing Down in a list box can make the selection disappear. When every item after the selected one is hidden or disabled, the key clears the selection instead of leaving it alone, and a downward wheel step does the same when "scrollselect" is set. Up, Down, Home, End and the wheel also clear it when the list has no selectable item. These inputs should move the selection, not drop it. With nothing selectable further down, the nearest selectable item at or above should be selected, with the usual Select event. With nothing selectable anywhere, the selection should stay untouched.

The key and wheel branches of HandleEvent hand the result of FindSelectable straight to SelectWithFocus. That result can be -1, and SelectItem treats -1 as a request to clear: it unselects the old item and selects nothing. A removal may want that when no selectable item is left. For a navigation key it means that a failed search wipes out the selection the user had.

The two directions behave differently. A backward search that finds nothing ends with FindSelectable(0, true), so Up on the first selectable item comes back to that item. A forward search never turns back, so Down has no such safety net. When the last child is selectable the problem stays hidden, because the start index is clamped to the children and Down on the last item finds that item again. It appears as soon as the tail of the list is hidden or disabled. TreeView derives from ListBox, and a collapsed last node probably leaves hidden items at the end, so this is likely to be an ordinary situation there.

Take five children with child 3 selected and child 4 hidden. Down currently calls FindSelectable(4, true), which gets -1, and SelectWithFocus(-1) leaves nothing selected. A wheel step with a stored -120 takes the same path. With StepTarget, the forward search from 4 still gives -1, but the backward search from 4 then skips the hidden child and returns 3, so child 3 remains the selection. If child 4 is visible and enabled, the first search returns 4 and the second one does not run.

The fallback searches backward from selected + 1 instead of returning the selected index itself. The selected item may have been disabled or hidden since it was chosen, and SelectItem refuses such an item after it has already cleared the selection. Searching backward finds the selected item if it is still selectable and otherwise the nearest one above it. This mirrors Up, which ends on the first selectable item when there is none above.

Making FindSelectable itself turn round in both directions would look shorter, but I don't want that. Its recursion ends precisely because a forward search gives up, and its declaration promises the turn only for backward searches. It is public, and TreeView calls it too. Keeping the rule in a helper in the anonymous namespace leaves that contract alone. The helper receives the selected index as a parameter because GetSelectedIndex is virtual, and a derived list could report something other than a child index, whereas selectedIndex_ is always the position among the children.

One case remains in which every search fails: no child is selectable at all. With five children, child 2 selected and all of them disabled, End gets -1 today and clears the selection. The moveTo lambda ignores a negative target, so child 2 keeps the selection and no event is raised. Home, Up, Down and the wheel go through the same lambda. The key or wheel event still counts as handled, because the branches return as before, and SelectItem keeps -1 as a clear for the callers that mean it.

When Down falls back to the item that is already selected, SelectItem runs its whole sequence, so listeners get Select with the same index as new and previous. That already happens when Down is pressed on a selectable last child. I considered skipping the call when the target equals selectedIndex_, but that would also change what happens at the end of an ordinary list, including the scroll into view and the focus request, and nothing here calls for it.

A test should select child 3 of five, hide child 4, send Down and expect index 3, then repeat this with a negative wheel value and "scrollselect" set. Another should disable child 3 as well and expect Down to choose child 2. A third should disable all the children and check that each of the four keys leaves the selected index as it was without raising Unselect. Down onto a selectable next child deserves a check too, so that the fallback cannot take over from the normal step.

@@ -2,9 +2,10 @@
  * Keeps one selected index over the children of a scrolling container and keeps it on the same
  * child while others are inserted, removed or moved. Keys, the wheel and removals find a target
  * with FindSelectable and pass it to SelectItem, which clears the old item, selects the new one,
- * scrolls it into view and raises Select. Items hold their own copy of the index, so structural
- * changes renumber them. Event handlers can destroy the list or an item, hence the weak flags in
- * SelectItem.
+ * scrolls it into view and raises Select. Keys and the wheel drop a target of -1, which SelectItem
+ * would take as a clear; a removal passes it on. Items hold their own copy of the index, so
+ * structural changes renumber them. Event handlers can destroy the list or an item, hence the weak
+ * flags in SelectItem.
  */
 #include "ui/controls/list_box.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 ListContainerElement* AsItem(Control* control) { return dynamic_cast<ListContainerElement*>(control); }
+
+// The child that one step down or up from `selected` leads to; -1 only when no child is
+// selectable. A step down with nothing selectable below turns back to the nearest item at or above
+// the selection: with 3 of 5 selected and 4 hidden, it stays on 3. The selected item may itself
+// have been disabled since, so it is searched for and not taken for granted. A step up needs no
+// such care, as a backward search turns round by itself.
+int32_t StepTarget(const ListBox& list, int32_t selected, bool down) {
+  if (!down) return list.FindSelectable(selected - 1, false);
+  const int32_t next = list.FindSelectable(selected + 1, true);
+  return next >= 0 ? next : list.FindSelectable(selected + 1, false);
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
     if (selectable(i)) return i;
   }
   // Home relies on this, as it searches backward from 0: if child 0 is hidden, the forward pass
-  // finds the first selectable one. A forward search never turns back, so the recursion ends.
+  // finds the first selectable one. A forward search never turns back, so the recursion ends; a
+  // step down needs the turn as well, and StepTarget makes it.
   return FindSelectable(0, true);
 }
 
@@ -246,13 +259,17 @@
     }
     return;
   }
+  // Without any selectable item there is nowhere to move, and the selection stays as it is.
+  const auto moveTo = [this](int32_t target) {
+    if (target >= 0) SelectWithFocus(target);
+  };
   switch (event.kind) {
     case EventKind::KeyDown:
       switch (event.keyChar) {
-        case VK_END: SelectWithFocus(FindSelectable(GetCount() - 1, false)); return;
-        case VK_HOME: SelectWithFocus(FindSelectable(0, false)); return;
-        case VK_UP: SelectWithFocus(FindSelectable(selectedIndex_ - 1, false)); return;
-        case VK_DOWN: SelectWithFocus(FindSelectable(selectedIndex_ + 1, true)); return;
+        case VK_END: moveTo(FindSelectable(GetCount() - 1, false)); return;
+        case VK_HOME: moveTo(FindSelectable(0, false)); return;
+        case VK_UP: moveTo(StepTarget(*this, selectedIndex_, false)); return;
+        case VK_DOWN: moveTo(StepTarget(*this, selectedIndex_, true)); return;
         default: break;
       }
       break;
@@ -263,11 +280,7 @@
       if (!scrollSelect_) break;
       // The cast restores the sign: a stored -120 would compare as a huge positive number while
       // unsigned. Zero or less steps down the list.
-      if (static_cast<int32_t>(static_cast<LONG_PTR>(event.wParam)) <= 0) {
-        SelectWithFocus(FindSelectable(selectedIndex_ + 1, true));
-      } else {
-        SelectWithFocus(FindSelectable(selectedIndex_ - 1, false));
-      }
+      moveTo(StepTarget(*this, selectedIndex_, static_cast<int32_t>(static_cast<LONG_PTR>(event.wParam)) <= 0));
       return;
     default:
       break;
